The grid tests never check the range of columns that the operator selects through the column headers, nor the merging of values repeated from the row above. Both are part of what DataGrid offers its windows, so a regression in either would go unnoticed.

Please cover them. For the range: a header click, Shift+click, the cell click that clears it, and a column moved away from its designed place. For merging: the selected columns, all columns, the case without a range, and the rows after a sort. The description at the top of the file should mention both subjects.

The comment at the top of the file ends its list of subjects with value formatting, rebinding to another list and grids without designed columns. It names neither the column range nor merging. DataGrid documents both: a header click selects one display position, Shift+click extends the range, and a cell click resets it to -1. A merging column leaves out a value that the row above already shows. I want these promises checked.

The two subjects belong together because `MergeSelectedCols` acts on the column range. The detail most likely to go wrong is the numbering. `SelStartCol` and `SelEndCol` are display positions, while `isMergedWithAbove` takes a column by its design index. As long as the columns stand in the order they were added, the two numberings agree and a mix-up stays hidden. Both new tests therefore move the third column to the front with `moveSection(2, 0)`.

The fixture needs a few small helpers beside `selected()`. `columnRange()` returns both ends as one list, so that a single comparison checks the pair. `clickHeader()` computes the middle of a section from its design index and sends the click to the header's own viewport. Because it asks the header where the section is at that moment, it still hits the right column after a move. `mergedRows()` lists the rows of a column that are merged with the row above, which gives a whole column in one expectation.

I use real clicks for the range, since the header click, the Shift modifier and the clearing cell click are operator actions. Calling `setSelColumns` there would only read back what the test itself had set. In the merging test the situation is reversed: the range is merely a precondition, so `setSelColumns(0, 0)` states it directly, and a fault in header clicks does not also fail that test.

For the range, the starting value is -1 and -1. A click on column 0 should give 0 and 0, and Shift+click on column 2 should give 0 and 2. A click on a cell brings back -1 and -1. After the move the columns show as Hors, Code, Nom, so a click on the header of design column 2 must give 0 and 0. A grid that reported the design index would give 2 and 2 and fail. At present no expectation in the file would notice that mistake.

Merging needs repeated values in two columns, otherwise the test could not tell a selected column from one left alone. Hors holds 1 for BOI and 0 for LAV, LON and MTL, so its rows 2 and 3 repeat the row above. The names are normally all different, so the test gives LON the name Laval and requeries, which makes row 2 of the name column repeat row 1. With the range on position 0, `mergedRows(2)` should be 2 and 3 while `mergedRows(1)` stays empty. If position 0 were taken as a design index, Code would merge instead and the first of these expectations would fail.

Two further cases matter. Without a range, `MergeSelectedCols` should merge nothing, so I call it first, before any column has been merged. After `MergeAllCols`, a descending sort by code shows MTL, LON, LAV and BOI, and the merged rows of Hors become 1 and 2. That pins the comparison to the order on screen rather than to the order in which the rows were read.

I leave some things out on purpose. I do not test Shift+click to the left of the starting column, because the documented behaviour does not say which end would then come first. I also do not compare the model's text for a merged cell: the blank is probably produced when the cell is painted, and `isMergedWithAbove` is the public answer to the question. The remaining assumption is that the grid's horizontal header reacts to simulated clicks as an ordinary `QHeaderView` does. That is probably so, since the record selector is already tested through the vertical header.

@@ -4,7 +4,8 @@
  * current record, the view's current index, and the selection, which exists both as an ordered
  * list of bookmarks and as highlighted rows in the view. The tests change one side and read the
  * others, and count the signals raised on the way. Formatting of values, rebinding to another list
- * and grids without designed columns are covered too.
+ * and grids without designed columns are covered too, and so are the range of columns selected
+ * through their headers and the merging of values repeated from the row above.
  */
 #include "support/NamedRecordsets.h"
 
@@ -56,6 +57,22 @@
         return rows;
     }
     QList<Bookmark> selected() { return g.selBookmarks().items(); }
+    // Both ends of the column range. They are display positions, not design indexes.
+    QList<int> columnRange() { return {g.SelStartCol(), g.SelEndCol()}; }
+    // Takes the design index of the column, wherever the column is displayed.
+    void clickHeader(int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QHeaderView* h = g.horizontalHeader();
+        const int x = h->sectionViewportPosition(col) + h->sectionSize(col) / 2;
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, modifiers, QPoint(x, h->viewport()->height() / 2));
+    }
+    QList<int> mergedRows(int col)
+    {
+        QList<int> rows;
+        for (int row = 0; row < g.model()->rowCount(); ++row)
+            if (g.isMergedWithAbove(row, col)) rows << row;
+        return rows;
+    }
 
     testsupport::NamedRecordsets db;
     DataGrid g;
@@ -183,6 +200,22 @@
     EXPECT_EQ(selected(), QList<Bookmark>({bm(2)})) << "a record selector selects its row";
 }
 
+TEST_F(DataGridTest, HeaderClicksSelectARangeOfColumns)
+{
+    EXPECT_EQ(columnRange(), QList<int>({-1, -1}));
+    clickHeader(0);
+    EXPECT_EQ(columnRange(), QList<int>({0, 0}));
+    clickHeader(2, Qt::ShiftModifier);
+    EXPECT_EQ(columnRange(), QList<int>({0, 2})) << "Shift+click extends the range";
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(1));
+    EXPECT_EQ(columnRange(), QList<int>({-1, -1})) << "a cell click clears it";
+
+    // The columns then show as Hors, Code, Nom: design index 2 is at display position 0.
+    g.horizontalHeader()->moveSection(2, 0);
+    clickHeader(2);
+    EXPECT_EQ(columnRange(), QList<int>({0, 0})) << "the range counts display positions";
+}
+
 TEST_F(DataGridTest, CurrentRowIsTheRecordsetsBothWays)
 {
     EXPECT_EQ(g.currentRowIndex(), 0);
@@ -300,6 +333,27 @@
     ASSERT_EQ(bare.columnCount(), rs().fieldCount());
     EXPECT_EQ(bare.column(1).caption(), "Municipalité");
     EXPECT_EQ(bare.model()->index(1, 1).data().toString(), "Laval");
+}
+
+TEST_F(DataGridTest, MergingFindsTheValuesRepeatedFromTheRowAbove)
+{
+    // Hors is 1 for BOI and 0 for LAV, LON and MTL. Giving LON the name of LAV makes Nom repeat too.
+    db.exec(R"(UPDATE "Municipalités" SET "Municipalité" = 'Laval' WHERE "CodeMunicipal" = 'LON')");
+    rs().requery();
+    g.MergeSelectedCols();
+    EXPECT_TRUE(mergedRows(2).isEmpty()) << "without a column range no column merges";
+
+    // Position 0 is Hors after the move. Taken as a design index, it would merge Code instead.
+    g.horizontalHeader()->moveSection(2, 0);
+    g.setSelColumns(0, 0);
+    g.MergeSelectedCols();
+    EXPECT_EQ(mergedRows(2), QList<int>({2, 3}));
+    EXPECT_TRUE(mergedRows(1).isEmpty()) << "a column outside the range does not merge";
+
+    g.MergeAllCols();
+    EXPECT_EQ(mergedRows(1), QList<int>({2}));
+    rs().setSort("CodeMunicipal DESC");
+    EXPECT_EQ(mergedRows(2), QList<int>({1, 2})) << "rows are compared in the order shown";
 }
 
 TEST_F(DataGridTest, KeyAndMouseEvents)
